The preset menu sets up a factory preset's entry twice, once for the favourites submenu and once for its category submenu. The id, tick and star rules can therefore drift apart. Keep them in one place, with the menu looking and behaving exactly as now.

A starred factory preset gets two menu entries, and buildPresetMenu builds each of them separately. The favourites loop chains setID (i + 1), setTicked and setImage in one expression. The category loop creates a named Item, applies the same id and tick, and sets the star only when isFavourite says so. Each loop then calls isShownFactory (i) a second time to update its own submenu flag. Both copies agree today, but nothing keeps them in step: a new id offset applied in one loop alone would make the same preset return different results depending on which submenu it is picked from.

I put the shared work in a local lambda, addFactoryItem, which takes the target menu, the preset index and whether to show a star. It returns whether the entry is the preset on show. The lambda defined just above it already returns isShownUser (file) in the same way, so user and factory entries follow one pattern. A member function would need a declaration in the class and would have to be handed starImage and isShownFactory, which are local to this function. Folding user and factory entries into one helper would also be awkward, because a factory id comes from the preset index, while a user entry is tied to a file.

The main trap is short-circuit evaluation. The call now has a side effect, so it has to stand to the left of || in both loops. With favouriteTicked || addFactoryItem (...), every starred factory preset after the ticked one would vanish from the favourites. I state this in the comment on the lambda.

Take index 4, starred and on show as a factory preset. Under the present lines both submenus give it id 5, a tick and a star, and both submenu flags become true; the new lines give the same. For index 7, neither starred nor on show, the category entry has id 8 with no tick and no star, before and after. A test should pin down that a starred preset has the same id and tick in both submenus, and that favourites after the ticked one are still present.

@@ -81,6 +81,18 @@
         return isShownUser (file);
     };
 
+    // Like addUserItem, this adds the item and returns whether it is the preset on show, so its
+    // calls must stand left of || as well.
+    const auto addFactoryItem = [&] (juce::PopupMenu& menu, int i, bool withStar)
+    {
+        juce::PopupMenu::Item item (tdr::presets[(size_t) i].name);
+        item.setID (i + 1).setTicked (isShownFactory (i));
+        if (withStar)
+            item.setImage (starImage());
+        menu.addItem (std::move (item));
+        return isShownFactory (i);
+    };
+
     juce::PopupMenu menu, favouritesMenu;
     menu.setLookAndFeel (&look);  // submenus take their parent's look
     int favouriteCount = 0;
@@ -90,8 +102,7 @@
     for (int i = 0; i < tdr::numPresets; ++i)
         if (favourites.isFavourite (tdr::presets[(size_t) i].name, false))
         {
-            favouritesMenu.addItem (juce::PopupMenu::Item (tdr::presets[(size_t) i].name).setID (i + 1).setTicked (isShownFactory (i)).setImage (starImage()));
-            favouriteTicked = favouriteTicked || isShownFactory (i);
+            favouriteTicked = addFactoryItem (favouritesMenu, i, true) || favouriteTicked;
             ++favouriteCount;
         }
     for (const auto& file : userPresetFiles())
@@ -120,12 +131,7 @@
             const auto& preset = tdr::presets[(size_t) i];
             if (category != preset.category)
                 continue;
-            juce::PopupMenu::Item item (preset.name);
-            item.setID (i + 1).setTicked (isShownFactory (i));
-            if (favourites.isFavourite (preset.name, false))
-                item.setImage (starImage());
-            categoryMenu.addItem (std::move (item));
-            ticked = ticked || isShownFactory (i);
+            ticked = addFactoryItem (categoryMenu, i, favourites.isFavourite (preset.name, false)) || ticked;
         }
         menu.addSubMenu (category, categoryMenu, true, nullptr, ticked);
     }
